The sample app prints completed taps, text changes and termination. A window test cannot tell from its output that the button was pressed, released outside or cancelled, that the text field gained or lost editing, or that the application became active, resigned active, or went to the background and back. Setting the environment variable SAMPLE_APP_TRACE to a non-empty value should make the app print one "event: ..." line for each of these. With the variable unset or empty, the output must stay as it is, so that existing window tests are unaffected.

The sample app exists so that window tests can drive it and read what it prints. Today the button has an action for ControlEvent::TouchUpInside, the field has one for ControlEvent::EditingChanged, and the delegate overrides applicationWillTerminate. Those three hooks cover finished interactions, but not the steps that lead to them. A press that never becomes a tap, or a click that focuses the field without typing, leaves nothing in the output for a test to check.

The UI library already has the needed signals. ControlEvent has TouchDown, TouchUpOutside and TouchCancel for the button, and EditingDidBegin and EditingDidEnd for the field. ApplicationDelegate has empty default hooks for becoming active, resigning active, entering the background and entering the foreground. The app only has to listen to them and print a line, so nothing outside this program has to change.

I make the extra lines optional. Tests probably search the output for particular texts, but one could compare it exactly or wait for the first line, and an unconditional "event: app active" at launch would disturb that. An environment variable suits this better than a command-line flag, because main passes argc and argv straight to plat::render::runApp, and I would have to check how that treats an argument it does not know. SAMPLE_APP_TRACE is read with std::getenv, and an empty value counts as off, so a script can clear it without unsetting it.

The value is read once, when the delegate is constructed, into the constant member trace_. The helper traceControl registers an action only when trace_ is true. In a default run the controls therefore carry exactly the actions they carry now, instead of additional ones that do nothing. The lifecycle overrides do run in a default run, but they go through trace, which returns without printing; the base versions they replace have empty bodies.

The lambda in traceControl captures only the name, not this. The delegate owns window_, and the window owns the controls, so a control event sent while the delegate is being destroyed could otherwise reach members that are already gone. Printing through the static function printEvent avoids that question. The names are string literals, so holding them as const char* is safe for the life of the program. Each line ends with std::endl, as the existing prints do, so that a test reading through a pipe gets it promptly.

Take a press on the button that is dragged well away and released. Under the present code the TouchUpInside action does not run, taps_ stays 0 and that gesture prints nothing. With SAMPLE_APP_TRACE=1 it prints "event: button down" and then "event: button up outside", and taps_ still stays 0. An ordinary first tap prints "event: button down" before the existing action raises taps_ to 1. I add no trace for the finished tap, because the app already reports taps and a second line would only repeat that.

For the field, focusing it and typing "a" into the empty field prints only "text: a" at present. With tracing on, "event: field begin" comes first, and "event: field end" follows when editing ends. I deliberately leave out EditingDidEndOnExit: on some toolkits, having an action for that event changes what Return does, and I would have to check whether this one does the same. A trace should observe the app, not alter it. Drag events are left out too, since they would print a line for every pointer move.

A test should run the app with the variable set and pin the order of the button lines for a release outside, the begin and end lines around a focus change, and "event: app active" after launch. It should also run the app with the variable unset and with it empty, and check that no line starts with "event:". The termination message keeps its text and stays independent of the variable. The comment at the top of the file describes what the app prints, so it has to document the variable and the form of the new lines.

@@ -1,5 +1,9 @@
 // A small app for the window tests: a blue box, a button that turns it orange and counts taps,
 // a text field that prints what is typed into it, and a scroll view for the wheel. Prints "terminated" when the application's terminate event runs.
+// With SAMPLE_APP_TRACE set to a non-empty value in the environment it also prints a line "event: <name>" when
+// the button is pressed, released outside or cancelled, when the field begins or ends editing, and when the
+// application becomes active, resigns active, enters the background or enters the foreground.
+#include <cstdlib>
 #include <iostream>
 
 #include "plat/render/app_main.h"
@@ -26,6 +30,10 @@
     button->setTitleColor(Color::whiteColor());
     std::weak_ptr<View> weakBox = box;
     std::weak_ptr<Label> weakCount = count;
+    // A finished tap prints its own line below; these are the other turns a press can take.
+    traceControl(*button, ControlEvent::TouchDown, "button down");
+    traceControl(*button, ControlEvent::TouchUpOutside, "button up outside");
+    traceControl(*button, ControlEvent::TouchCancel, "button cancel");
     button->addAction(ControlEvent::TouchUpInside, [this, weakBox, weakCount] {
       ++taps_;
       if (auto b = weakBox.lock()) b->setBackgroundColor(Color::rgb255(255, 140, 0));
@@ -39,6 +47,8 @@
     field->addAction(ControlEvent::EditingChanged, [weakField] {
       if (auto f = weakField.lock()) std::cout << "text: " << f->text() << std::endl;
     });
+    traceControl(*field, ControlEvent::EditingDidBegin, "field begin");
+    traceControl(*field, ControlEvent::EditingDidEnd, "field end");
     // A list area: green content above magenta, scrolled by the wheel.
     auto scroll = ScrollView::create({20, 560, 350, 200});
     scroll->setContentSize({350, 600});
@@ -52,9 +62,29 @@
     window_->makeKeyAndVisible();
     return true;
   }
+  void applicationDidBecomeActive(Application&) override { trace("app active"); }
+  void applicationWillResignActive(Application&) override { trace("app resign active"); }
+  void applicationDidEnterBackground(Application&) override { trace("app background"); }
+  void applicationWillEnterForeground(Application&) override { trace("app foreground"); }
   void applicationWillTerminate(Application&) override { std::cout << "terminated" << std::endl; }
 
  private:
+  // Whether the environment asks for the "event:" lines.
+  static bool traceWanted() {
+    const char* value = std::getenv("SAMPLE_APP_TRACE");
+    return value && *value;
+  }
+  static void printEvent(const char* name) { std::cout << "event: " << name << std::endl; }
+  void trace(const char* name) const {
+    if (trace_) printEvent(name);
+  }
+  // Prints the name at each of these control events; without tracing the control gets no action.
+  // The name is kept as a pointer: pass a literal.
+  void traceControl(Control& control, unsigned events, const char* name) const {
+    if (trace_) control.addAction(events, [name] { printEvent(name); });
+  }
+
+  const bool trace_ = traceWanted();
   WindowPtr window_;
   int taps_ = 0;
 };
